Reading a parameter and editing it can disagree about which keyframe a time belongs to. When two keyframes both lie within the time tolerance of a moment, an edit may change one while the value read there still comes from the other, so the edit seems lost. Replacing a parameter's keyframes also keeps entries that share one time, which the store does not mean to hold. Reading and editing should both choose the nearest keyframe, the later one on a tie. Keyframes given for one time should become one, with the last value winning and replaced arbitrary data handed back.

The store treats times within `kKeyframeTimeTolerance`, which is 1e-9 seconds, as one time. That rule is written out twice here, once in `Locate` for reading and once in `SetAt` for editing, and the two versions do not agree. The callers make this matter: the parameter array compares `NumberAt` with a new number and then calls `SetAt` at the same seconds, so it assumes that both functions mean the same keyframe.

`Locate` checks the front keyframe first, then the back one. After that it takes the keyframe following the time if it is within the tolerance, and then the one preceding it. `SetAt` walks the list from the start and takes the first keyframe within the tolerance. With one candidate the results match. With two candidates in the middle of the list, reading prefers the later one and editing the earlier one.

The easiest way to get two candidates is through `SetKeys`. It sorts what it is given and stores all of it, although the declaration of `Param::keys` says that no two are at the same time. Suppose it receives value 0 at 0 s, 10 at 1 s, 20 at 1 s and 30 at 2 s. At 1 s, `Locate` finds the keyframe at 2 s as the one after, and the second keyframe at 1 s as the one before, so it reads 20. `SetAt` at 1 s with 50 finds the first keyframe at 1 s and overwrites the 10. The next read at 1 s still gives 20, so the edit has no effect at the time where it was made.

With the new behaviour, `SetKeys` reduces that input to 0 at 0 s, 20 at 1 s and 30 at 2 s. `SetAt` then replaces the 20 with 50, and a read at 1 s gives 50. There is one visible consequence between keyframes. At 0.5 s an interpolating number reads 5 today, because it blends 0 towards 10, and it will read 10, because it blends 0 towards 20. I accept that, since two keyframes at one time are outside what the store promises to hold.

Merging in `SetKeys` alone is not enough. Two keyframes may legitimately be 1.5e-9 s apart, and a time between them can be within 1e-9 s of both. Take keyframes at 0 s, 1 s, 1 s plus 1.5e-9 s, and 2 s, where the middle two hold 10 and 20, and a time 0.6e-9 s after 1 s. Reading returns 20 today, because the following keyframe is 0.9e-9 s away and is tested first, while `SetAt` changes the 10. Under the new rule both choose the keyframe at 1 s, so the read gives 10 and the edit replaces that same value.

So I want a single function that answers where a time falls in a sorted keyframe list, used by both `Locate` and `SetAt`. It returns two indexes: the keyframe at the time, and the first keyframe later than it, with the list size standing for none. `Locate` needs the second index to find the pair to blend, and `SetAt` needs it to know where to insert. One binary search serves both, which also replaces the linear walk that `SetAt` makes before its own `std::upper_bound`.

I considered keeping the preference that `Locate` has now and making only `SetAt` follow it. That would leave more reads untouched, but the preference is an accident of the order of its tests: the front keyframe wins over its successor, while elsewhere a later keyframe wins over an earlier one that may be closer. Choosing the nearest is a rule that one sentence can state. On an exact tie I let the later keyframe win, which matches what reading does between interior keyframes today. Because the list is sorted, only the two neighbours of the time have to be compared.

The ends of the list need care in `Locate`. Today the front and back tests cover both being at an end keyframe and being beyond it. In the new form, a time with no keyframe at it and nothing before it holds the front value, and a time with nothing after it holds the last value through the same branch that serves parameters that do not interpolate. The blend weight and the pair it uses stay as they are for any time strictly between two keyframes and outside the tolerance of both.

For the merge in `SetKeys` I want the same outcome that setting the keyframes one after another would give. The entry already kept retains its time, and its value is replaced by the later one. The sort is stable, so for equal times the last one given wins. For times that differ by no more than the tolerance, the value with the greater time wins. Comparing against the time of the kept entry, rather than against the previous input, stops a chain of close times from collapsing entirely: offsets of 0, 0.8e-9 and 1.6e-9 s give two keyframes, not one.

Ownership has to survive the merge. `SetKeys` takes over the handles it is given, so a replaced arbitrary-data value must go through `DisposeValue`, or the module would never get it back. I keep the comparison that `SetAt` already makes, so a value whose handle is the same as the incoming one is not disposed. The old keyframes are still disposed just before the new list takes their place, and the static value is still left alone.

Callers that pass well-separated keyframes should see no difference. Project loading refuses keyframes that are too close before they reach the store, so saved projects are probably unaffected. Whether an existing check feeds `SetKeys` coincident times and counts the result still has to be checked. `std::fabs` has no use left once the walk in `SetAt` is gone, so `<cmath>` gives way to `<cstddef>`, which the insertion offset needs.

Tests should pin down both examples: coincident keyframes given to `SetKeys`, then `SetAt` and `NumberAt` at that time, and the pair 1.5e-9 s apart with a time nearer to the first. An arbitrary-data case should give two handles for one time and expect one to be disposed and one to remain owned. Times before the first keyframe, after the last, and inserted between two others deserve a check as well, since all three now depend on the shared lookup.

@@ -1,7 +1,7 @@
 // Values over time: the value at a time from the keyframes, and replacing values and
 // keyframes.
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "host/params/param_store.h"
@@ -19,6 +19,30 @@
 
 namespace {
 
+// Where a time falls in a sorted list of keyframes, as indexes into the list; the number of
+// keyframes stands for none.
+struct KeyPlace {
+  size_t same = 0;   // the keyframe at the time
+  size_t after = 0;  // the first keyframe later than the time
+};
+
+// Times within kKeyframeTimeTolerance are one time, so a keyframe that close to seconds is at
+// it: the nearer one when both neighbours are, the later one when they are equally near.
+KeyPlace PlaceOf(const std::vector<Keyframe>& keys, double seconds) {
+  const auto later =
+      std::upper_bound(keys.begin(), keys.end(), seconds,
+                       [](double s, const Keyframe& key) { return s < key.seconds; });
+  const size_t after = static_cast<size_t>(later - keys.begin());
+  size_t same = keys.size();
+  double nearest = kKeyframeTimeTolerance;
+  if (after > 0 && seconds - keys[after - 1].seconds <= nearest) {
+    same = after - 1;
+    nearest = seconds - keys[same].seconds;
+  }
+  if (after < keys.size() && keys[after].seconds - seconds <= nearest) same = after;
+  return {same, after};
+}
+
 // Where a time falls among p's values: on one value the parameter holds (no keyframes, at or
 // beyond a keyframe, or between two that do not blend), or between two keyframes that blend
 // with weight t towards right.
@@ -32,14 +56,12 @@
 Between Locate(const Param& p, double seconds) {
   const std::vector<Keyframe>& k = p.keys;
   if (k.empty()) return {&p.value};
-  if (seconds <= k.front().seconds + kKeyframeTimeTolerance) return {&k.front().value};
-  if (seconds >= k.back().seconds - kKeyframeTimeTolerance) return {&k.back().value};
-  auto after = std::upper_bound(k.begin(), k.end(), seconds,
-                                [](double s, const Keyframe& key) { return s < key.seconds; });
-  const Keyframe& right = *after;
-  const Keyframe& left = *(after - 1);
-  if (right.seconds - seconds <= kKeyframeTimeTolerance) return {&right.value};
-  if (seconds - left.seconds <= kKeyframeTimeTolerance || !p.Interpolates()) return {&left.value};
+  const KeyPlace at = PlaceOf(k, seconds);
+  if (at.same < k.size()) return {&k[at.same].value};
+  if (at.after == 0) return {&k.front().value};
+  const Keyframe& left = k[at.after - 1];
+  if (at.after == k.size() || !p.Interpolates()) return {&left.value};
+  const Keyframe& right = k[at.after];
   return {nullptr, &left, &right, (seconds - left.seconds) / (right.seconds - left.seconds)};
 }
 
@@ -84,8 +106,21 @@
 void ParamStore::SetKeys(Param& p, std::vector<Keyframe> keys) {
   std::stable_sort(keys.begin(), keys.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.seconds < b.seconds; });
+  // Keyframes at one time become one, as if set one after another with SetAt: the first
+  // gives the time, the last the value.
+  std::vector<Keyframe> kept;
+  kept.reserve(keys.size());
+  for (const Keyframe& k : keys) {
+    if (kept.empty() || k.seconds - kept.back().seconds > kKeyframeTimeTolerance) {
+      kept.push_back(k);
+      continue;
+    }
+    ParamValue& value = kept.back().value;
+    if (value.arb != k.value.arb) DisposeValue(p, value);
+    value = k.value;
+  }
   for (Keyframe& k : p.keys) DisposeValue(p, k.value);
-  p.keys = std::move(keys);
+  p.keys = std::move(kept);
   // The static value stays as it was: it is what the parameter returns to when its
   // keyframes are removed.
 }
@@ -95,16 +130,14 @@
     SetStatic(p, v);
     return;
   }
-  for (Keyframe& k : p.keys) {
-    if (std::fabs(k.seconds - seconds) <= kKeyframeTimeTolerance) {
-      if (k.value.arb != v.arb) DisposeValue(p, k.value);
-      k.value = v;
-      return;
-    }
+  const KeyPlace at = PlaceOf(p.keys, seconds);
+  if (at.same < p.keys.size()) {
+    ParamValue& value = p.keys[at.same].value;
+    if (value.arb != v.arb) DisposeValue(p, value);
+    value = v;
+    return;
   }
-  auto at = std::upper_bound(p.keys.begin(), p.keys.end(), seconds,
-                             [](double s, const Keyframe& key) { return s < key.seconds; });
-  p.keys.insert(at, Keyframe{seconds, v});
+  p.keys.insert(p.keys.begin() + static_cast<std::ptrdiff_t>(at.after), Keyframe{seconds, v});
 }
 
 }  // namespace tavro::host
